`locateRead()`, `dropStoredRow()` and `storedHere()` each fold a decision into one dense expression. One uses a made-up -1 to mean "do not ask the held rows", one removes a row as the last operand of a condition, and one assigns `m_recNo` to itself. These are easy to break when changed. Make each decision readable step by step, with results, signals and order of checks unchanged.

In `locateRead()`, `place` is -1 for two different reasons. Either a change is pending or not all rows are held, in which case `heldPosition()` is not called, or `heldPosition()` ran and did not find the key. The conditional expression merges both reasons into one sentinel, and the next line sends both to `locate()`. The logic is correct, but the reader has to parse a negated `||` in front of a `?:` to see that there is a quick path and a fallback.

`dropStoredRow()` has a sharper form of the same problem. `m_rows.removeHeld(key)` changes the held rows, yet it stands as the fourth operand of an `||` chain whose other operands are pure checks. Its comment exists only to warn that its position matters: if someone reorders the operands, a row can be removed from a dataset that is not in browse state. In `storedHere()`, `m_recNo = place >= 0 ? place : m_recNo` writes the member back to itself to express "leave it alone".

I want ordinary control flow in all three. In `locateRead()` the quick path becomes a block entered when nothing is pending and all rows are held. It returns true once the key is found, and a single `locate()` call after it serves both fallback cases. I could keep the early return and only rename the sentinel, but the two reasons would still be merged. In `dropStoredRow()` the three checks return first and `removeHeld()` gets a statement of its own, so the order no longer depends on short-circuiting inside one expression. An `if` is enough in `storedHere()`.

Take a key held at position 3 with no change pending. Today `place` is 3, so the record is set from row 3, both end flags are cleared, `recordMoved()` is emitted and the result is true; the new block does exactly that. With a change pending, today `place` becomes -1 without a search and `locate()` runs; afterwards the block is skipped and the same `locate()` runs. In `storedHere()`, with `m_recNo` at 3, a found place of 4 gives 4 both ways, and a result of -1 leaves 3 both ways. Position 0 counts as found, so the comparison has to stay `>= 0`.

The evaluation order also has to stay: `pending()` before `holdsAll()`, and the state and key column checks before `removeHeld()`. That last call returns true even when no held row has the key, which is worth saying beside it, because false there means the rows could not take the removal. The lending code calls `locateRead()` and `dropStoredRow()` with a book's key, and neither signature changes. Tests should pin down a held key, a key missing from the held rows, a pending change, and a drop refused during an edit that leaves the held rows intact. Existing tests probably touch some of these, which I still have to check.

@@ -36,15 +36,18 @@
     if (m_source.keyColumn < 0)
         return false;
     // The held rows answer only when no change is waiting and all of them are held. This comes
-    // after checkBrowseMode(), which may post and so forget the rows. A key not found among them
-    // goes to the database through locate().
-    const int place = m_follower.pending() || !m_rows.holdsAll() ? -1 : m_rows.heldPosition(key);
-    if (place < 0)
-        return locate(m_source.columnNames[m_source.keyColumn], key);
-    setCurrentFromRow(place);
-    m_bof = m_eof = false;
-    Q_EMIT recordMoved();
-    return true;
+    // after checkBrowseMode(), which may post and so forget the rows.
+    if (!m_follower.pending() && m_rows.holdsAll()) {
+        const int place = m_rows.heldPosition(key);
+        if (place >= 0) {
+            setCurrentFromRow(place);
+            m_bof = m_eof = false;
+            Q_EMIT recordMoved();
+            return true;
+        }
+    }
+    // The held rows could not be asked, or none of them has the key: the database is searched.
+    return locate(m_source.columnNames[m_source.keyColumn], key);
 }
 
 bool Dataset::readUpToDate() const
@@ -73,9 +76,11 @@
 
 bool Dataset::dropStoredRow(const QVariant &key)
 {
-    // removeHeld() stands last in the condition, so no row is removed unless the other checks have
-    // passed.
-    if (!isActive() || m_state != State::Browse || m_source.keyColumn < 0 || !m_rows.removeHeld(key))
+    if (!isActive() || m_state != State::Browse || m_source.keyColumn < 0)
+        return false;
+    // This lets go of the row, so it comes only once the checks above have passed. It is true also
+    // when no held row has the key.
+    if (!m_rows.removeHeld(key))
         return false;
     if (!m_current.isEmpty() && sameValue(m_current[m_source.keyColumn], key)) {
         // its neighbour stands in, or the last row when it was the last
@@ -93,7 +98,8 @@
         // A row taken in or dropped ahead of the current record shifts it, for example from 3 to
         // 4, so its place is found again by key. If the key is not held, the old number stays.
         const int place = m_rows.heldPosition(m_current[m_source.keyColumn]);
-        m_recNo = place >= 0 ? place : m_recNo;
+        if (place >= 0)
+            m_recNo = place;
     }
     Q_EMIT dataReset();
     Q_EMIT recordMoved();
